The games that have a hand-written diagram are held in a table local to a single test, and that test draws them with the plain frame only. No other test can reuse them, so the export's options are not checked on real positions and records. We want the same games to also pin three things:

- the line frame changes only frame characters;
- a side character longer than one byte counts by its first, and the choice of characters affects the checkers alone;
- an export with either frame replaces a longer earlier file completely and leaves nothing beside it.

Existing checks must stay.

The test DiagramsOfPositionsAndRecordsMatchTheirFiles declares an unnamed struct and an array called cases inside its own body. Each entry holds a file name, a position, the side to play, the state, the dice, the cube, the record and the two side characters. The loop puts these values into the process-wide state, draws the board and compares the text with the file. This is the best material the tests have, because it combines positions with records, yet nothing outside that one function can use it.

The loop calls BoardTextDiagram with false as its first argument, so these games are drawn with the plain frame for the comparison. The line frame has a test of its own, whose last check looks for "Bar" in line 7, and that test probably works from the start position alone. If the line frame shifted a column, or changed the cube line or the move list, only in a game with a longer record, these tests would probably not notice.

The declaration in board/textdiagram.h promises more than the tests hold it to. It says that LineFrame chooses which characters draw the frame, that the first character of Side1Char and Side2Char marks the checkers, and that an export replaces the file by writing aside and renaming. These are statements about any game, so I want to check them on every game in the table and not on one convenient position.

The cause is purely structural: the data and the code that puts it in place are both locked inside one test body. I therefore give the struct a name, DiagramCase, next to Turn, and turn the head of the test into a function, diagramCases, that returns the table. The entries themselves do not move or change, since they keep their nesting depth inside the function. The hand-written files keep their meaning, and the comparison with them runs exactly as before.

For the return type I choose std::span over a static const array. A std::vector would also work, but its entries would then pass through an initializer list and be copied, whereas the array is initialised the same way as today. The array is a function-local static, so it is built on first use and does not depend on the initialisation order of other objects. The file already uses C++20 features such as starts_with on a string, so std::span needs only its header.

The assignments to Checkers, SideToPlay, GameState, Dice, CubeValue and CubeOwner, together with the call to record, go into a fixture helper called setUpGame. It keeps GameRecord.Reset() as its first step. That matters because the tests walk through several games in a row, and without the reset one game's turns would run on into the next game's list. The order of the steps is the one the loop has now.

I considered writing a second set of hand-made files for the line frame. They would have to be maintained beside the plain ones, and they would repeat every move list just to vary the border. Comparing the two drawings of the same game is stronger for this purpose. The plain drawing is already tied to its file, so anything that agrees with it outside the frame is tied to the file as well.

The comparison draws each game twice and requires equal lengths. Wherever the framed text holds one of the eight box characters, the plain text must hold "-", "|" or "+", and the framed byte is then replaced by the plain one. After that the two strings must be identical. I do not fix which plain character stands for a corner or a tee, because the header only names the set, and the files already fix the exact choice for the plain drawing.

Such a test could pass without proving anything if the line frame were silently ignored, because no byte would then be replaced. A count guards against that. The top and bottom lines have 43 frame characters each, and the 11 lines between have 4 each, which makes 130. I ask for at least that many, since the purpose is to show that the frame was really drawn, not to describe the layout a second time.

Take the first entry, start.txt, with side characters "X" and "O". Under the present lines it is drawn once in the comparison, with false, and matched against its file. Under the new lines it goes through the same match, and is then drawn with true as well. A '\xC4' in the framed text must meet a plain frame character at the same byte, while an "X" on a point must meet an "X". A single shifted space would make the final equality fail.

For the side characters I take "#" and "@" as the reference, and pass "#=" or "@=" for one side or for both. Each of those three calls must give the same text as the single characters. If the implementation wrote the whole argument, a "=" would appear in the drawing and the comparison would fail. Lengthening one side at a time also shows that each argument is cut independently of the other.

The same test then replaces "#" by "X" and "@" by "O" in the reference, and expects the text drawn with "X" and "O". This shows that the choice of characters affects the checkers and nothing else, neither the status line nor the moves. It relies on "#" and "@" not occurring elsewhere in the diagram. That should hold for the texts the fixture installs, which are plain words and punctuation. A mix-up of the two sides would not show here, but the comparison with the files covers that.

For the export I write 20000 bytes of "e" to the target before every call, with each game and both frames. Any diagram here is far shorter, and the test asserts that. If the export overwrote the start of the file without replacing it, the rest of the "e" bytes would remain and readFile would not return the diagram. I also count the entries of the folder and expect exactly one, because a temporary sibling that survives the rename would be a leftover in the user's save folder. The folder comes from makeTempDir and starts empty, so the count is reliable.

The failure test stays as it is, and so do the checks on the proposed file names. Besides std::span, the new tests need the standard headers for std::ranges::replace, directory iteration and std::distance. The comment at the top of the tests lists what they cover, so it has to mention the side characters and the export over an earlier file. Nothing in the program changes: the new checks rest on the promises in the header and on the games already recorded.

@@ -1,5 +1,6 @@
 // The text diagram against hand-written files: the stacks and counts in their columns, the status and
-// cube lines, the move list with its cube actions; the line frame's characters; a failed export.
+// cube lines, the move list with its cube actions; the line frame's characters; the side characters;
+// an export over an earlier file and a failed one.
 
 #include "board/textdiagram.h"
 
@@ -17,7 +18,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,18 @@
     std::uint8_t player;
     std::uint8_t die1, die2;
     std::vector<std::pair<std::uint8_t, std::uint8_t>> steps;
+};
+
+// A game with a hand-written diagram: the file, the position, the side to play, the step of the game
+// flow, the dice, the cube and its owner, the record, and the side characters the file is drawn with.
+struct DiagramCase {
+    const char* file;
+    Position position;
+    std::uint8_t side, state, die1, die2;
+    std::uint16_t cube;
+    std::uint8_t owner;
+    std::vector<Turn> turns;
+    const char *side2Char, *side1Char;
 };
 
 class TextDiagramTest : public GlobalStateTest {
@@ -86,6 +103,19 @@
         }
     }
 
+    // Puts the game on the board in place of the one before it.
+    static void setUpGame(const DiagramCase& c) {
+        GameRecord.Reset();
+        Checkers = testsupport::tableOf(c.position);
+        SideToPlay = c.side;
+        GameState = c.state;
+        Dice[1] = c.die1;
+        Dice[2] = c.die2;
+        CubeValue = c.cube;
+        CubeOwner = c.owner;
+        record(c.turns);
+    }
+
     // An expected diagram, written with LF line ends.
     static std::string expected(const std::string& name) {
         const auto text = core::readFile(std::string(BREVALUNE_DIAGRAMS_DIR) + "/" + name);
@@ -99,16 +129,9 @@
     std::string m_dir;
 };
 
-TEST_F(TextDiagramTest, DiagramsOfPositionsAndRecordsMatchTheirFiles) {
-    const struct {
-        const char* file;
-        Position position;
-        std::uint8_t side, state, die1, die2;
-        std::uint16_t cube;
-        std::uint8_t owner;
-        std::vector<Turn> turns;
-        const char *side2Char, *side1Char;
-    } cases[] = {
+// The games the tests below draw and export.
+std::span<const DiagramCase> diagramCases() {
+    static const DiagramCase cases[] = {
         {"start.txt",
          testsupport::StartPosition,
          1,
@@ -164,17 +187,13 @@
          "X",
          "O"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(TextDiagramTest, DiagramsOfPositionsAndRecordsMatchTheirFiles) {
+    for (const DiagramCase& c : diagramCases()) {
         SCOPED_TRACE(c.file);
-        GameRecord.Reset();
-        Checkers = testsupport::tableOf(c.position);
-        SideToPlay = c.side;
-        GameState = c.state;
-        Dice[1] = c.die1;
-        Dice[2] = c.die2;
-        CubeValue = c.cube;
-        CubeOwner = c.owner;
-        record(c.turns);
+        setUpGame(c);
         const std::string diagram = BoardTextDiagram(false, c.side2Char, c.side1Char);
         EXPECT_EQ(diagram, expected(c.file));
 
@@ -203,6 +222,66 @@
         for (const std::size_t column : {2u, 21u, 25u, 44u})
             EXPECT_EQ(lines[static_cast<std::size_t>(line)][column - 1], '\xB3') << line << ":" << column;
     EXPECT_EQ(lines[7].substr(21, 3), "Bar");
+}
+
+// Where the line frame has a box character the plain diagram has "-", "|" or "+"; every other byte of
+// the two is the same.
+TEST_F(TextDiagramTest, TheLineFrameChangesOnlyTheFrameCharacters) {
+    const std::string box = "\xDA\xC2\xBF\xC0\xC1\xD9\xC4\xB3";
+    const std::string plainFrame = "-|+";
+    for (const DiagramCase& c : diagramCases()) {
+        SCOPED_TRACE(c.file);
+        setUpGame(c);
+        const std::string plain = BoardTextDiagram(false, c.side2Char, c.side1Char);
+        std::string framed = BoardTextDiagram(true, c.side2Char, c.side1Char);
+        ASSERT_EQ(framed.size(), plain.size());
+        std::size_t replaced = 0;
+        for (std::size_t k = 0; k < framed.size(); ++k) {
+            if (box.find(framed[k]) == std::string::npos)
+                continue;
+            EXPECT_NE(plainFrame.find(plain[k]), std::string::npos) << "byte " << k;
+            framed[k] = plain[k];
+            ++replaced;
+        }
+        // The top and bottom lines have 43 frame characters each, the 11 lines between them 4 each.
+        EXPECT_GE(replaced, 2u * 43u + 11u * 4u);
+        EXPECT_EQ(framed, plain);
+    }
+}
+
+// Only the first character of each side's text counts, and it shows nowhere but on the checkers.
+TEST_F(TextDiagramTest, TheFirstSideCharacterMarksTheCheckersAndNothingElse) {
+    const std::pair<const char*, const char*> longer[] = {{"#=", "@"}, {"#", "@="}, {"#=", "@="}};
+    for (const DiagramCase& c : diagramCases()) {
+        SCOPED_TRACE(c.file);
+        setUpGame(c);
+        std::string diagram = BoardTextDiagram(false, "#", "@");
+        for (const auto& [side2Char, side1Char] : longer)
+            EXPECT_EQ(BoardTextDiagram(false, side2Char, side1Char), diagram) << side2Char << " " << side1Char;
+        std::ranges::replace(diagram, '#', 'X');
+        std::ranges::replace(diagram, '@', 'O');
+        EXPECT_EQ(diagram, BoardTextDiagram(false, "X", "O"));
+    }
+}
+
+// The earlier file is longer than any diagram here: none of it stays, and no file is left beside it.
+TEST_F(TextDiagramTest, AnExportReplacesTheWholeEarlierFile) {
+    const std::string path = m_dir + "board.TXT";
+    const std::string earlier(20000, 'e');
+    for (const DiagramCase& c : diagramCases()) {
+        SCOPED_TRACE(c.file);
+        setUpGame(c);
+        for (const bool lineFrame : {true, false}) {
+            SCOPED_TRACE(lineFrame ? "line frame" : "plain frame");
+            const std::string diagram = BoardTextDiagram(lineFrame, c.side2Char, c.side1Char);
+            ASSERT_LT(diagram.size(), earlier.size());
+            ASSERT_TRUE(core::writeFileAtomic(path, earlier));
+            ASSERT_TRUE(ExportBoardText(path, lineFrame, c.side2Char, c.side1Char));
+            EXPECT_EQ(core::readFile(path), diagram);
+            const std::filesystem::directory_iterator files(m_dir);
+            EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+        }
+    }
 }
 
 // A folder that cannot be written (its parent is a file) and a file whose replacement cannot be
